The QuarnDB alias tests leave out the plainest setups: a service defined only in the system file, no PGSERVICEFILE while a system file exists, and XDG_DATA_HOME unset. Cover these, so that a change to the search order or defaults cannot slip through there.

The case that reaches system/pg_service.conf has a user's file with an [Other] section and leaves PGSERVICEFILE set. The case that does without PGSERVICEFILE has no system file, because its system field is nullptr. Neither shows what happens when the user has no service file and the machine provides one, which is probably the usual arrangement for a shared database. Further down, the fallback to .local/share is checked with XDG_DATA_HOME set to relative/data, but not with the variable unset.

The resolver is documented to try the user's file first, meaning PGSERVICEFILE or else ~/.pg_service.conf, then the system file, and to take the first that has a [QuarnDB] section. The expected results follow from that rule. With no user's file and [QuarnDB] in the system file, the answer is system/pg_service.conf, whether PGSERVICEFILE is set or not. Without PGSERVICEFILE, a home file holding [QuarnDB] wins over a system file holding the same section, while a home file holding only [Other] lets the search go on to the system file. A resolver that stopped at a missing user's file would satisfy the two neighbouring cases and fail the new ones that have no user's file.

The service file situations fit the existing table, since its fields already describe the user's file, the system file and whether the variable is set. A separate test would only repeat that setup. The data directory check does not fit, because the table has no field for XDG_DATA_HOME, so it belongs beside the relative/data check and can share its TestDatabase.

With the variable unset, the SQLite file should be .local/share/quarn/QuarnDB.sqlite under the test's directory, the same path that relative/data gives. I also compare the output of quarn-db where with the description of that location, so the tool and the library have to agree. The TestDatabase destructor restores XDG_DATA_HOME, so unsetting it needs no cleanup of its own, but the comment about restoring has to cover both changes to the variable.

@@ -315,6 +315,13 @@
         {"the user's file without PGSERVICEFILE", "# ours\n  [QuarnDB]  \n", nullptr, false, ".pg_service.conf"},
         {"the system file when the user's has other services", "[Other]\n", "[QuarnDB]\n", true,
          "system/pg_service.conf"},
+        {"the system file when the user has none", nullptr, "[QuarnDB]\n", true, "system/pg_service.conf"},
+        {"the system file when the user has none, without PGSERVICEFILE", nullptr, "[QuarnDB]\n", false,
+         "system/pg_service.conf"},
+        {"the user's file before the system file, without PGSERVICEFILE", "[QuarnDB]\n", "[QuarnDB]\n", false,
+         ".pg_service.conf"},
+        {"the system file when the user's has other services, without PGSERVICEFILE", "[Other]\n", "[QuarnDB]\n", false,
+         "system/pg_service.conf"},
         {"names match in letter case only", "[quarndb]\n[QuarnDBs]\n", nullptr, true, "sqlite"},
     };
     for (const auto& c : cases) {
@@ -349,7 +356,15 @@
         EXPECT_EQ(where.out, DescribeQuarnDB(location) + "\n");
     }
     TestDatabase database(Engine::SQLite);
-    // This setting is undone by the TestDatabase destructor, like the other saved variables.
+    // Both changes to XDG_DATA_HOME here are undone by the TestDatabase destructor, like those to
+    // the other saved variables.
+    unsetenv("XDG_DATA_HOME");
+    // Without the variable, the default HOME/.local/share applies, for the library and the tool.
+    const QuarnDBLocation byDefault = ResolveQuarnDB();
+    EXPECT_FALSE(byDefault.postgres);
+    EXPECT_EQ(byDefault.sqliteFile, database.Directory() + "/.local/share/quarn/QuarnDB.sqlite")
+        << "XDG_DATA_HOME is unset";
+    EXPECT_EQ(RunQuarnDB(database, {"where"}).out, DescribeQuarnDB(byDefault) + "\n");
     setenv("XDG_DATA_HOME", "relative/data", 1);
     // A relative XDG_DATA_HOME is ignored, so the default HOME/.local/share applies.
     EXPECT_EQ(ResolveQuarnDB().sqliteFile, database.Directory() + "/.local/share/quarn/QuarnDB.sqlite")
